The outline of a rounded rectangle or ellipse is meant to lie inside the shape's rectangle, as an inside-frame pen does. Today a pen as wide as the shape or wider is centred on the rectangle's edge, so it paints over neighbouring pixels. A pen at least twice as thick as a corner radius also turns that rounded corner square. Outlines should stay inside the rectangle at every pen width, and their outer edge should follow the requested radii. When the pen is too thick to leave an interior, the whole shape should take the pen colour.

DrawRoundedShape builds one path, inset from the rectangle by half the pen width, and uses it twice: the brush fills it and the pen strokes it. The stroke reaches half a pen to each side of the path, so its outer edge should land on the rectangle. That holds as long as the inset path still has an area and still has corner radii. Both of the problems in the task come from cases where one of those conditions fails.

The first case is a pen that is at least as wide as the shape. After subtracting twice the inset, w or h is zero or negative, and the fallback sets inset to 0 and strokes the rectangle's own edge. Half of the pen then falls outside. Take a rectangle from (0, 0) to (4, 20) with square corners and a pen of 4. The inset is 2, w becomes 0, the fallback applies, and the stroke covers x from -2 to 6 and y from -2 to 22. Even a one-pixel-wide rectangle with a one-pixel pen reaches this branch and leaves half-covered pixels on both sides.

The second case is a radius no larger than half the pen. The code passes rx - inset and ry - inset, and AddRoundedPath clamps them at 0 and falls back to cairo_rectangle when either is zero. For a 40 by 20 rectangle with radii of 3 and a pen of 6, the inset is 3, so the path is a plain 34 by 14 rectangle. With cairo's default miter join, the stroke has square outer corners, and the requested radius of 3 is lost. The existing comment says that the outer edge keeps radius rx, which is not true for this input.

Patching the fallback alone would fix only the first case. Switching to a round line join would not fix the second one properly either, because the join radius is half the pen and not the requested radius. Clipping to the outer shape before stroking would work, but a clip adds its own antialiasing along the edge that the stroke already antialiases. The underlying difficulty is that the outer edge is derived from the middle of the pen, when it is the outer edge that the caller specifies.

So I describe the outline directly as an area: everything between the shape itself and a copy of it inset by the whole pen. Both paths go onto the context, and one even-odd fill paints the ring between them. The outer path uses the rectangle and radii as given, so the outline cannot leave the rectangle and its corners do not depend on the pen. The radii and the sides shrink by the same inset, so the inner corner arcs share their centres with the outer ones, and the inner path always lies within the outer one.

AddRoundedPath is the natural place for the inset arithmetic, since three different insets are now needed: 0, half the pen and the whole pen. It takes the RECT, the radii and an inset, and adds nothing when the inset leaves no area. This makes the thick-pen case need no branch of its own: with no inner path, the even-odd fill covers the whole shape. For the 4 by 20 rectangle with a pen of 4, the inner width is -4, no inner path is added, and exactly 4 by 20 pixels take the pen colour.

For the 40 by 20 rectangle with radii of 3 and a pen of 6, the outer path now has radii of 3. The inner path is 28 by 8, and its radii come out at -3 before the clamp, so its corners are square. That is the right result for a pen thicker than the radius: a rounded outer edge and a sharp inner one.

Putting two shapes on one path requires care with sub-paths. AddRoundedPath must no longer call cairo_new_path, or the inner shape would discard the outer one. cairo_arc also draws a line from the current point if there is one, and after cairo_close_path there still is one, so a rounded inner shape would be connected to the outer shape. cairo_new_sub_path before the first arc prevents that, and cairo_rectangle starts its own sub-path anyway. DrawRoundedShape clears the path once at the start, which also keeps the present result that no path is left behind when there is neither brush nor pen.

The brush keeps its half-pen inset. Filling only up to the inner edge of the ring would let two antialiased edges meet there, and the background would show through as a faint seam. With the fill ending under the middle of the outline, the pen paints over that boundary as it does now. Without a pen the inset is 0 and the brush fills the whole shape, as before.

The fill rule is part of the cairo state, and the surface passes its own long-lived context, so I set even-odd between cairo_save and cairo_restore. Otherwise a later fill on the same context could behave differently. One state change remains: the function no longer sets the line width on the context. DrawLine sets its own width before stroking, but it is still worth checking that no other drawing code relies on a width left over from a shape.

For common inputs the geometry stays the same. Square-cornered outlines that fit cover the same pixels, and with circular corners of radius 10 and a pen of 4, both versions paint between radii 10 and 6. True ellipses change slightly. A 40 by 20 ellipse with a pen of 4 is now the area between semi-axes 20 by 10 and 16 by 6, so the outline is 4 thick at the four extreme points and slightly thinner between them. In return, its outer edge is exactly the requested ellipse, which a constant-width stroke only approximates.

A test should draw onto a surface with a margin around the shape and check that the margin is untouched for pens narrower than, equal to and wider than the rectangle. It should check that the 4 by 20 case is entirely the pen colour, and that the corner pixel of the case with radii of 3 and a pen of 6 is no longer fully covered. An ordinary outline with a brush should keep its interior colour, and an overlapping fill made afterwards on the same context should confirm that the fill rule is restored.

@@ -1,7 +1,7 @@
 /*
- * Draws rounded rectangles, ellipses and lines on a cairo context. DrawRoundedShape insets the
- * rectangle by half the pen, builds the path with AddRoundedPath, fills it with the brush and
- * strokes it with the pen. DrawLine fills horizontal and vertical lines as pixel rectangles and
+ * Draws rounded rectangles, ellipses and lines on a cairo context. DrawRoundedShape fills the
+ * shape inset by half the pen with the brush, then fills the ring between the shape and its copy
+ * inset by the whole pen. DrawLine fills horizontal and vertical lines as pixel rectangles and
  * strokes the others. Pen widths pass through PenWidth, which keeps them within 1..256.
  */
 #include "platform/gfx/Shapes.h"
@@ -21,25 +21,31 @@
   return std::clamp(width, 1, kMaxPenWidth);
 }
 
-// Adds a rounded-rectangle path to cr; radii are limited to half the sides.
-void AddRoundedPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
-  // For w=40, h=20 and rx=ry=15, this gives rx=15 and ry=10.
-  rx = std::clamp(rx, 0.0, w / 2), ry = std::clamp(ry, 0.0, h / 2);
-  cairo_new_path(cr);
+// Adds rect's rounded rectangle, moved in by `inset` on every side, to the current path of cr.
+// The radii shrink by the inset too, so the corner arcs keep their centres, and are then limited
+// to half the sides. An inset that leaves no area adds nothing.
+void AddRoundedPath(cairo_t* cr, const RECT& rect, double rx, double ry, double inset) {
+  double x = rect.left + inset, y = rect.top + inset;
+  double w = RectWidth(rect) - 2 * inset, h = RectHeight(rect) - 2 * inset;
+  if (w <= 0 || h <= 0) return;
+  // For w=40, h=20, inset=0 and rx=ry=15, this gives rx=15 and ry=10.
+  rx = std::clamp(rx - inset, 0.0, w / 2), ry = std::clamp(ry - inset, 0.0, h / 2);
   if (rx <= 0 || ry <= 0) {
     cairo_rectangle(cr, x, y, w, h);
     return;
   }
   // Quarter circles in a coordinate system squeezed to ry/rx make elliptical corners.
   const double pi = M_PI;
-  // Cairo keeps paths in device coordinates, so restoring keeps the elliptical path while the
-  // later stroke width is not squeezed.
+  // Cairo keeps paths in device coordinates, so restoring keeps the elliptical path while a path
+  // added after it is not squeezed.
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, 1.0, ry / rx);
   // For w=40, h=20, rx=10, ry=5 the scale is 0.5 and hs=40, so arc centres at y=10 and y=30 map to
   // 5 and 15, and the bottom edge maps to 20.
   double hs = h * rx / ry;  // height in the squeezed system
+  // Without a new sub-path, the first arc would be joined by a line to a shape added before.
+  cairo_new_sub_path(cr);
   cairo_arc(cr, w - rx, rx, rx, -pi / 2, 0);
   cairo_arc(cr, w - rx, hs - rx, rx, 0, pi / 2);
   cairo_arc(cr, rx, hs - rx, rx, pi / 2, pi);
@@ -54,31 +60,30 @@
                       const ShapeStyle& style) {
   if (IsRectEmpty(rect)) return;
   bool has_pen = style.pen != kInvalidColor;
-  // A 20-pixel-wide rect with pen 4 gets a 16-wide path at inset 2, whose stroke spans 0..20. The
-  // radii shrink by the inset too, so the outer edge keeps radius rx.
-  double inset = has_pen ? PenWidth(style.pen_width) / 2.0 : 0.0;
-  double w = RectWidth(rect) - 2 * inset, h = RectHeight(rect) - 2 * inset;
-  // A pen too wide for the shape is centred on the rect's edge instead.
-  if (w <= 0 || h <= 0) {
-    inset = 0, w = RectWidth(rect), h = RectHeight(rect);
-  }
-  AddRoundedPath(cr, rect.left + inset, rect.top + inset, w, h, rx - inset, ry - inset);
+  int pen = has_pen ? PenWidth(style.pen_width) : 0;
+  // Drops any path already on cr. Each fill below uses up its own path, so none is left behind,
+  // even when there is neither brush nor pen.
+  cairo_new_path(cr);
   if (style.brush != kInvalidColor) {
     SetSourceColor(cr, style.brush);
-    if (has_pen) {
-      // Keeps the path for the stroke.
-      cairo_fill_preserve(cr);
-    } else {
-      cairo_fill(cr);
-    }
+    // Ends under the middle of the outline, so that no seam shows between fill and outline.
+    AddRoundedPath(cr, rect, rx, ry, pen / 2.0);
+    cairo_fill(cr);
   }
   if (has_pen) {
     SetSourceColor(cr, style.pen);
-    cairo_set_line_width(cr, PenWidth(style.pen_width));
-    cairo_stroke(cr);
+    // The outline is the area between the shape and its copy inset by the whole pen, so it stays
+    // inside rect and its outer edge has the radii rx and ry. A 20-pixel-wide rect with pen 4 gets
+    // an outline over 0..4 and 16..20. With pen 10 or more there is no inner path, and the whole
+    // shape is filled.
+    AddRoundedPath(cr, rect, rx, ry, 0);
+    AddRoundedPath(cr, rect, rx, ry, pen);
+    // Even-odd leaves the inner copy unpainted; the caller's fill rule is put back.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
-  // Leaves no path behind, even when there is neither brush nor pen.
-  cairo_new_path(cr);
 }
 
 void DrawLine(cairo_t* cr, POINT from, POINT to, COLORREF color, int width) {
